The explain text of an unsigned constant whose top bit is set gives a negative decimal next to its hexadecimal value, which misleads readers copying the number. Such a constant should show the unsigned decimal at its own width; signed and pointer constants keep today's text.

constantValue prints each numeric constant twice, in hexadecimal and in decimal. The hexadecimal half goes through hexDigits at the constant's width, but the decimal half is a plain std::to_string of c.value. That field is a long long, so an unsigned 64-bit constant at or above 2^63 can only be held there as a negative number. The isUnsigned flag on Constant records how the number is meant, yet constantValue does not consult it.

Take a constant with value -1, isUnsigned set and bytes equal to 8. Today its digits are FFFFFFFFFFFFFFFF with decimal -1. With the change the digits stay the same and the decimal becomes 18446744073709551615. A signed constant with value -1 and 4 bytes still gives FFFFFFFF with decimal -1, which the existing tests expect.

I put the decision in a small helper beside the other file-local ones, and it takes the same bits value that hexDigits gets. Casting to unsigned long long alone would be right for 8 bytes, but a negative value in a 4-byte unsigned constant would then print as a 64-bit number beside 32-bit digits. Masking to the width makes both halves describe one pattern, so that case gives 4294967295. The mask has to be skipped at 64 bits, because shifting 1ULL by 64 is undefined. Non-negative values return early and print as they do now.

Pointer constants stay signed even when isUnsigned is set. They print at 32 bits whatever their bytes say, and -1 is the familiar way to write an all-ones handle value. constantExplain builds its sentence from constantValue, so the explain column changes for the affected constants, including either half of a TCHAR pair. Tests should pin the unsigned -1 at 8 bytes and at 4 bytes, an unsigned pointer constant that keeps -1, and an unsigned positive value that keeps its decimal.

@@ -25,6 +25,16 @@
     // A BOOL result reads as FALSE, a pointer or handle as NULL, and anything else as 0.
     if (isBool(result)) return say(Phrase::FalseValue);
     return pointer ? say(Phrase::NullValue) : "0";
+}
+
+// The decimal form of a constant's number. An unsigned value with its top bit set is held as a
+// negative long long, so it is read back as unsigned at the constant's width. Pointer constants
+// keep the sign: -1 is how an all-ones handle is written.
+std::string decimalDigits(const Constant& c, int bits) {
+    if (c.value >= 0 || !c.isUnsigned || c.isPointer) return std::to_string(c.value);
+    unsigned long long pattern = static_cast<unsigned long long>(c.value);
+    if (bits < 64) pattern &= (1ULL << bits) - 1;
+    return std::to_string(pattern);
 }
 
 // Where a sized buffer's size comes from: a parameter, or the result.
@@ -112,11 +122,12 @@
 
 std::string constantValue(const Constant& c) {
     if (c.isString) return say(Phrase::StringValue, {c.text});
-    // Pointer constants always print at 32 bits. Otherwise the width is bytes*8, so value -1 with
-    // 4 bytes passes the all-ones pattern at 32 bits next to decimal -1.
+    // Pointer constants always print at 32 bits. Otherwise the width is bytes*8, so a signed -1
+    // with 4 bytes passes the all-ones pattern at 32 bits next to decimal -1, and an unsigned one
+    // passes the same pattern next to decimal 4294967295.
     const int bits = c.isPointer ? 32 : c.bytes * 8;
     return say(Phrase::NumberValue, {hexDigits(static_cast<unsigned long long>(c.value), bits),
-                                     std::to_string(c.value)});
+                                     decimalDigits(c, bits)});
 }
 
 std::string constantExplain(const Constant& c, const Constant* unicode, const std::string& ansiName,
